The code that builds NASTRAN coordinate systems repeats itself. Each of the three failure messages spells out the same opening, with the system number and card line, in English and again in Japanese. The degree conversion and the sine and cosine terms are written separately for cylindrical and spherical points, vector lengths are worked out inline, and a system's axes entry is looked up twice in one build. A change to the wording or the maths has to be made in several spots. Please remove this repetition while keeping message texts, accepted cards and converted coordinates as they are.

The repetition is easiest to see in `build`. It has three ways to fail on its own account: the reference system is undefined, the references form a loop, or the points fix no axes. Each one assembles an English and a Japanese sentence, and all six sentences start by naming the system and the line of its card. The opening therefore exists three times per language, and somebody who wants to reword it has to find all three places and keep two languages in step.

To feed those sentences, `build` also turns the system number and the line into the strings `C` and `L` before it knows whether anything is wrong. For a valid deck neither string is ever used. The cost is small, but the names get in the way: the card has members `a`, `b` and `c`, and the messages speak of points A, B and C, so a string called `C` that holds a system number is easy to misread.

I want one helper, `fail`, that takes the card, the rest of each sentence and the two output strings. It writes the common opening, appends the rest and returns false, so a failing check becomes a single return statement. The number can come from `c.cid` instead of the `cid` parameter, because `add` stores every card under its own `cid` and `cards_.at(cid)` therefore yields a card with that same number.

The split point needs care, since the texts have to stay identical. In English two of the sentences continue with a space and "refers", while the third continues with a colon, so the shared part must end at the closing parenthesis after the line number. In Japanese all three continue with の straight after the parenthesis and a space, so that particle can belong to the shared part. Placing the English space in the helper would put a stray space in front of the colon.

Take system 5 on line 12 that refers to an undefined system 9. Today the English text is "coordinate system 5 (line 12) refers to system 9, which is not defined". With the helper, the opening gives "coordinate system 5 (line 12)" and the call supplies " refers to system 9, which is not defined", which joins to the same string. The Japanese one is "座標系 5 (12 行目) の参照座標系 9 が定義されていません" both before and after.

The second repetition is in `rectangular`. The cylindrical case is a radius and an angle turned into x and y with the height passed through. The spherical case does that same turn around the z axis, after first splitting the distance into a part along z and a part away from z. That split is also a radius and an angle turned into a cosine and a sine term. So a single function, `cylindrical`, can serve both cases and hold the conversion from degrees, which is otherwise written out for every angle.

For a spherical (2, 90, 90), the present expressions give 2·sin 90°·cos 90° for x, 2·sin 90°·sin 90° for y and 2·cos 90° for z, which is about (0, 2, 0). In the new form the first call, with radius 2 and angle 90, gives about 0 along z and 2 away from it. The second call, with radius 2 and angle 90 again, gives about (0, 2, 0). The products are also taken in the same order, radius times sine of the second value first, so I am not rearranging the floating-point arithmetic.

The third repetition is `std::sqrt(dot(v, v))`, which appears for `z`, for `x` and for `ac`. A small `length` next to `dot` says what is meant. With A (0,0,0), B (0,0,2) and C (3,0,4), `zl` is 2, `xl` is 3 and `size` is 5 either way. If C is (0,0,4) instead, `xl` is 0 and the limit is 1e-12 times 4, so the points are still rejected as fixing no axes. I leave the comparison itself alone.

The last awkward point in `build` is that it takes `ax` from `axes_[cid]` at the start and then takes `out` from `axes_[cid]` again at the end. The second lookup is probably there out of caution, because the recursive call for the reference system may insert entries in between. `axes_` is a `std::unordered_map`, though, and inserting into one never invalidates references to its elements, even when it rehashes. One reference is enough, and I say so in the comment, because the same code would be wrong with a container that moves its elements.

In `to_basic` the loop counts with an `int` and converts it to `std::size_t` under a second name, `K`, only to index the arrays. Counting in `std::size_t` from the start drops the extra name and the cast. The sum for each coordinate stays the same expression, and the separate copy `r` has to stay, since `p` is overwritten while the loop is running.

I considered going further and moving the axis construction out of `build` altogether. `Axes` is a private struct, so a free function would have to take the vectors one by one as output arguments, and a new member function would mean changing the class declaration. Neither removes any duplication. The helpers I do want need only `Vec3`, `CoordCard` and strings, so they fit in the unnamed namespace and the public functions keep their signatures. The reader calls `resolve` with its two message strings and `to_basic` with a grid point, and both calls work as before.

Tests should pin down the full text of all three failures in both languages, since that is where a slip would go unnoticed. A single system 3 that refers to itself is enough for the loop message. Spherical points should use second and third values that differ, such as (2, 90, 0), which must land at about (2, 0, 0), so that swapped angles show up. A long chain of references, defined child first, would exercise the kept reference while `axes_` grows.

@@ -16,21 +16,37 @@
 
 Vec3 minus(const Vec3& p, const Vec3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 double dot(const Vec3& p, const Vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+double length(const Vec3& p) { return std::sqrt(dot(p, p)); }
 Vec3 cross(const Vec3& p, const Vec3& q) {
   return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 Vec3 scaled(const Vec3& p, double f) { return {p[0] * f, p[1] * f, p[2] * f}; }
 
+// Radius, angle in degrees and height as x, y, z: (2, 90, 5) becomes about (0, 2, 5).
+Vec3 cylindrical(double radius, double angle, double height) {
+  constexpr double deg = std::numbers::pi / 180.0;
+  return {radius * std::cos(angle * deg), radius * std::sin(angle * deg), height};
+}
+
 // The system's own coordinates as rectangular ones along its axes.
 Vec3 rectangular(char kind, const Vec3& p) {
-  // Angles come in degrees: a cylindrical (2, 90, 5) becomes about (0, 2, 5). In the spherical
-  // case the second value is measured from the z axis, the third around it.
-  constexpr double deg = std::numbers::pi / 180.0;
-  if (kind == 'c') return {p[0] * std::cos(p[1] * deg), p[0] * std::sin(p[1] * deg), p[2]};
-  if (kind == 's')
-    return {p[0] * std::sin(p[1] * deg) * std::cos(p[2] * deg), p[0] * std::sin(p[1] * deg) * std::sin(p[2] * deg),
-            p[0] * std::cos(p[1] * deg)};
+  if (kind == 'c') return cylindrical(p[0], p[1], p[2]);
+  if (kind == 's') {
+    // The second value is measured from the z axis, the third around it. The first turn gives the
+    // distance along z (q[0]) and away from z (q[1]), the second turns the latter around z.
+    const Vec3 q = cylindrical(p[0], p[1], 0);
+    return cylindrical(q[1], p[2], q[0]);
+  }
   return p;
+}
+
+// Writes both messages, which open alike by naming the system and its card's line; en and ja are
+// the rest of each sentence. Always false, for build to return.
+bool fail(const CoordCard& c, const std::string& en, const std::string& ja, std::string& why_en, std::string& why_ja) {
+  const std::string cid = std::to_string(c.cid), line = std::to_string(c.line);
+  why_en = "coordinate system " + cid + " (line " + line + ")" + en;
+  why_ja = "座標系 " + cid + " (" + line + " 行目) の" + ja;
+  return false;
 }
 
 }  // namespace
@@ -39,23 +55,20 @@
 
 bool CoordSystems::build(int cid, int depth, std::string& why_en, std::string& why_ja) {
   // The lookup inserts an entry with done false, which remains if the build fails; hence to_basic
-  // tests done as well as presence.
+  // tests done as well as presence. The reference stays valid while building the parent inserts
+  // further entries, as an unordered_map never moves its elements.
   Axes& ax = axes_[cid];
   if (ax.done) return true;
   const CoordCard& c = cards_.at(cid);
-  const std::string C = std::to_string(cid), L = std::to_string(c.line);
   if (c.rid != 0) {
     if (cards_.count(c.rid) == 0) {
-      why_en = "coordinate system " + C + " (line " + L + ") refers to system " + std::to_string(c.rid) + ", which is not defined";
-      why_ja = "座標系 " + C + " (" + L + " 行目) の参照座標系 " + std::to_string(c.rid) + " が定義されていません";
-      return false;
+      const std::string rid = std::to_string(c.rid);
+      return fail(c, " refers to system " + rid + ", which is not defined",
+                  "参照座標系 " + rid + " が定義されていません", why_en, why_ja);
     }
     // A chain of references as long as the systems are many is a loop.
-    if (depth > static_cast<int>(cards_.size())) {
-      why_en = "coordinate system " + C + " (line " + L + ") refers to itself through its reference systems";
-      why_ja = "座標系 " + C + " (" + L + " 行目) の参照座標系が循環しています";
-      return false;
-    }
+    if (depth > static_cast<int>(cards_.size()))
+      return fail(c, " refers to itself through its reference systems", "参照座標系が循環しています", why_en, why_ja);
     if (!build(c.rid, depth + 1, why_en, why_ja)) return false;
   }
   // The parent is built by now, or rid is 0 and the points stay as given, so the three results
@@ -65,28 +78,24 @@
   to_basic(c.rid, b);
   to_basic(c.rid, p);
   const Vec3 z = minus(b, a);
-  const double zl = std::sqrt(dot(z, z));
+  const double zl = length(z);
   const Vec3 e3 = zl > 0 ? scaled(z, 1 / zl) : Vec3{};
   const Vec3 ac = minus(p, a);
   // Removes the part of AC along e3. With A (0,0,0), B (0,0,2), C (3,0,4), x is (3,0,0), giving e1
   // (1,0,0) and e2 (0,1,0).
   const Vec3 x = minus(ac, scaled(e3, dot(ac, e3)));
-  const double xl = std::sqrt(dot(x, x));
-  const double size = std::max(zl, std::sqrt(dot(ac, ac)));
+  const double xl = length(x);
+  const double size = std::max(zl, length(ac));
   // The limit is relative to the points' spacing, so finding C on the z axis does not depend on
   // the length unit.
-  if (zl <= 0 || xl <= 1e-12 * size) {
-    why_en = "coordinate system " + C + " (line " + L + "): its points A, B and C fix no axes";
-    why_ja = "座標系 " + C + " (" + L + " 行目) の点 A, B, C から軸が決まりません";
-    return false;
-  }
-  Axes& out = axes_[cid];
-  out.kind = c.kind;
-  out.origin = a;
-  out.e3 = e3;
-  out.e1 = scaled(x, 1 / xl);
-  out.e2 = cross(out.e3, out.e1);
-  out.done = true;
+  if (zl <= 0 || xl <= 1e-12 * size)
+    return fail(c, ": its points A, B and C fix no axes", "点 A, B, C から軸が決まりません", why_en, why_ja);
+  ax.kind = c.kind;
+  ax.origin = a;
+  ax.e3 = e3;
+  ax.e1 = scaled(x, 1 / xl);
+  ax.e2 = cross(ax.e3, ax.e1);
+  ax.done = true;
   return true;
 }
 
@@ -103,10 +112,8 @@
   const Axes& ax = it->second;
   // Held apart from p, which the loop overwrites while all three coordinates are still needed.
   const Vec3 r = rectangular(ax.kind, p);
-  for (int k = 0; k < 3; ++k) {
-    const auto K = static_cast<std::size_t>(k);
-    p[K] = ax.origin[K] + r[0] * ax.e1[K] + r[1] * ax.e2[K] + r[2] * ax.e3[K];
-  }
+  for (std::size_t k = 0; k < 3; ++k)
+    p[k] = ax.origin[k] + r[0] * ax.e1[k] + r[1] * ax.e2[k] + r[2] * ax.e3[k];
   return true;
 }
 
